When the display set-up falls back to another rasterizer or size at start-up, the settings are rewritten from the mode this run is using. That mode includes what the command line changed, although the command line is meant to count for one run only. A player who tries a size or rasterizer once on the command line can therefore lose the display choices kept in the settings. The write-back should start from the settings' own display mode, and should reset the rasterizer or the size only where the settings named the one that failed.

LoadDisplaySettings builds m_DisplayMode by passing the settings' mode through ParseDisplayOptions together with the command line, so from then on the member holds a mixture. WriteBackDisplayFallbacks later copies m_DisplayMode, adjusts it according to the fallback flags and hands the result to mRegistry->SetDisplayMode. Nothing in that function separates what the player stored from what was typed for one run. The file's own comments say that the command line's changes are for this run only, and the write-back breaks that rule.

There are two separate faults. The first is the starting value: even when the settings really did name a rasterizer that is gone, the size written next to the repaired rasterizer is this run's size. The second is the blame: a fallback flag says that the requested rasterizer or size could not be had, but not who requested it. If the command line named the failing one, the settings are reset for a choice they never contained.

Take settings of 1024 by 768 with a rasterizer that is no longer available, and a command line asking for 800 by 600. The set-up raises kFallbackRasterizer. The present lines take the width and height from m_DisplayMode, put them into the defaults and store 800 by 600, provided the set-up leaves the size alone. With the new lines the rasterizer still goes back to the defaults, because the settings named it, but the width and height come from gSettingsMode, so 1024 by 768 survives.

Now take the same 1024 by 768 with a working rasterizer, and a command line asking for 5000 by 4000, which the display cannot show. The set-up raises kFallbackResolution, and the present lines store the default 640 by 480. With the new lines gAskedMode holds 5000 by 4000 and gSettingsMode holds 1024 by 768, so the size is not the settings' fault and nothing is written. If the settings themselves hold 5000 by 4000 and the command line names no size, the two modes agree and 640 by 480 is stored as it is now.

I considered simply calling mRegistry->GetDisplayMode() again inside the write-back. The registry documents that this call starts from the engine's current mode, so a value missing from the settings would probably be filled from m_DisplayMode, which by then carries the command line's changes. Keeping the value read in LoadDisplaySettings, before the command line is applied to the member, avoids that. I also need the requested mode as it stood before the set-up, because the set-up probably overwrites m_DisplayMode when it falls back. Both are therefore recorded in LoadDisplaySettings, as file-level variables beside the existing ones that track the command line's size and rasterizer.

I compare the rasterizer and the size separately rather than the two modes as a whole. A player who always starts the game with a command-line size would otherwise never get a dead rasterizer repaired, since the modes would always differ somewhere. The rasterizer comparison covers the kind and the 3D device's GUID, because two modes of the same kind can name different devices. I use std::memcmp for the GUID, as I do not want to assume that GGuid has a comparison operator.

Some behaviour stays deliberately as it is. A rasterizer reset still replaces everything except the size with the defaults, including full screen and monitor. What differs is that a size reset leaves the rasterizer, full screen and monitor as the settings had them, instead of taking this run's values. The early return now depends on whether there is anything to repair, so a fallback caused purely by the command line does not touch the registry at all. A fallback flag other than the two tested here would no longer cause a write either; probably there is none.

Tests should pin down both examples above by reading the stored mode after start-up. A third case should give the settings themselves an impossible size and expect 640 by 480 with the stored rasterizer unchanged. A fourth should name an unavailable rasterizer on the command line while the settings name a different one, and expect the settings to be untouched.

@@ -90,6 +90,20 @@
 // outranks the size the player chose in the graphics options, for this run only, until the
 // player chooses another in the game.
 bool gSizeGiven = false;
+// The display mode the settings held when the display was last set up, and the one asked for
+// then: the settings' mode with what the command line changes for this run only.
+GDisplayMode gSettingsMode;
+GDisplayMode gAskedMode;
+
+// Whether both modes name the same rasterizer: its kind and its 3D device.
+bool NameSameRasterizer(const GDisplayMode& a, const GDisplayMode& b) {
+    return a.mRendererKind == b.mRendererKind &&
+           std::memcmp(&a.mRasterizerGuid, &b.mRasterizerGuid, sizeof(a.mRasterizerGuid)) == 0;
+}
+
+bool NameSameSize(const GDisplayMode& a, const GDisplayMode& b) {
+    return a.mWidth == b.mWidth && a.mHeight == b.mHeight;
+}
 
 GRuntimeClass* const kGameEngineBases[] = {&Ventrix::sRuntimeClass};
 
@@ -162,6 +176,7 @@
         windowX = ParseWindowPosition(mRegistry->GetStartX().c_str());
         windowY = ParseWindowPosition(mRegistry->GetStartY().c_str());
     }
+    gSettingsMode = settings;
     const DisplayOptions display = ParseDisplayOptions(SplitCommandLine(m_CommandLine), settings);
     m_DisplayMode = display.mode;
     if (!gSizeGiven) {
@@ -184,6 +199,8 @@
     gScreenHeight = m_DisplayMode.mHeight;
     gFullScreen = m_DisplayMode.mFullScreen != 0;
     m_PageFlipping = gFullScreen ? 1 : 0;
+    // Kept as asked for: the set-up may change the engine's mode when it falls back.
+    gAskedMode = m_DisplayMode;
 }
 
 void GameEngine::OnPreInit() {
@@ -285,21 +302,27 @@
 }
 
 void GameEngine::WriteBackDisplayFallbacks() {
-    // The display the set-up had to change from the one asked for is the one the next start
-    // asks for: a rasterizer it could not have goes back to the defaults (the size kept), a
-    // size it could not show to the game's own.
+    // What the settings asked for and the set-up could not give is not asked for at the next
+    // start: a rasterizer it could not have goes back to the defaults (the settings' size
+    // kept), a size it could not show to the game's own. What only the command line asked for
+    // counts for this run: its failure leaves the settings alone, and it is not written there.
+    if (!mRegistry)
+        return;
     const unsigned fallbacks = GetDisplayState().mFallbackFlags;
-    if (fallbacks == 0 || !mRegistry)
+    const bool resetRasterizer =
+        (fallbacks & kFallbackRasterizer) != 0 && NameSameRasterizer(gAskedMode, gSettingsMode);
+    const bool resetSize =
+        (fallbacks & kFallbackResolution) != 0 && NameSameSize(gAskedMode, gSettingsMode);
+    if (!resetRasterizer && !resetSize)
         return;
     const GDisplayMode defaults;
-    GDisplayMode mode = m_DisplayMode;
-    if (fallbacks & kFallbackRasterizer) {
-        const int width = mode.mWidth, height = mode.mHeight;
+    GDisplayMode mode = gSettingsMode;
+    if (resetRasterizer) {
         mode = defaults;
-        mode.mWidth = width;
-        mode.mHeight = height;
-    }
-    if (fallbacks & kFallbackResolution) {
+        mode.mWidth = gSettingsMode.mWidth;
+        mode.mHeight = gSettingsMode.mHeight;
+    }
+    if (resetSize) {
         mode.mWidth = defaults.mWidth;
         mode.mHeight = defaults.mHeight;
     }
